CopyRow breaks merged ranges that span several template rows. When a block of rows is copied one row at a time, each lower row of such a range merges the full height again from its own target row, so the copied merge ends up too low and runs past the block. Copying a block from top to bottom should leave its merged ranges with the same shape and relative position as in the template. When just a lower row of a range is copied, only the part of the range from that row down should be merged. Ranges that begin in the copied row must come out as today.

CopyRow reproduces merged ranges by walking the 16 template columns of the source row and asking GetMerge for the range at each column. For every range m that it finds, it merges from target to target + m.lastRow - m.firstRow. That calculation assumes the range begins in the source row. GetMerge makes no such promise, because it returns the range holding the cell, and that range may have begun one or more rows higher.

The assumption matters because the report export copies its head rows in a loop, one CopyRow call per row, with a fixed distance between source and target. Whether the current template has a range over several of those rows still has to be checked. The function should not depend on the answer, since anyone who redesigns the template may merge a heading over two rows.

Take a template range over rows 4 to 5 in column 0, copied to rows 10 and 11. The call for row 4 merges rows 10 to 11, which is right. The call for row 5 finds the same range, computes 11 + 5 - 4, and merges rows 11 to 12. Merge is documented to remove the ranges that overlap the new one, so the correct range disappears. The sheet is left with a merge that begins one row too low and reaches a row outside the block.

Taller ranges drift further. With a range over rows 4 to 6 copied to rows 10 to 12, the last call merges rows 12 to 14. Each lower row undoes the work of the row before it, so the final state is always the one computed from the bottom row of the range.

The cure is to measure from the source row instead of from the start of the range. Every row of the range moves by target - source, so the moved range is the same whichever of its rows is being copied. For the first example the calls for rows 4 and 5 both compute rows 10 to 11. If the target row already lies in exactly that range, an earlier call has produced it, and nothing needs to be done.

If the moved range is not there yet, I merge only its part from the target row down. For a range that begins in the source row this part is the whole moved range, so the result equals today's. For a lower row copied alone it is the remainder. With a range over rows 4 to 5 and columns 2 to 4, copying only row 5 to row 20 gives rows 20 to 21 today, and will give row 20 alone, still merged over columns 2 to 4.

I considered two simpler rules. Skipping every range that begins above the source row would repair the block copy, but a lower row copied alone would lose its horizontal merge altogether. Merging the full moved range each time would also repair the block, but a single copied row could then merge rows above the target, which the caller has not asked to touch. The header describes the ranges as reproduced from the target row down, and taking the remainder respects that.

The order of the calls does not spoil the result. If row 5 of the wide range is copied to row 11 first, it merges row 11 over columns 2 to 4. The later call for row 4 merges rows 10 to 11, and Merge replaces the smaller range because the two overlap. The block ends up the same as when it is copied from top to bottom.

The remainder can shrink to a single cell, for instance when only row 5 of the column 0 range is copied. Merge refuses a single cell and returns false, which is the outcome I want, so no separate check is needed. A comparison for the moved range is also safe near the top of the sheet. The look-up uses the target row itself, so a moved range that would begin above row 0 is simply not found, and the remainder is merged.

The logic no longer fits comfortably in the loop of CopyRow, so I move it into file-local helpers: one collects the ranges of a row, one moves a range, one tests whether a row lies in exactly that range, and one ties them together. The column skip after a range stays, so a range over columns 2 to 4 is still taken once. The column count moves to file scope under its present name, because both the collecting helper and the cell loops in CopyRow use it. Nothing has to be declared in the header.

The rest of CopyRow keeps its behaviour. The height is set first, the merges follow, then the cells are copied and, with clear set, emptied. The return value stays false, which the existing tests expect. One small difference is that an identical range already present at the target is left alone instead of being removed and merged again, and the merged area is the same either way.

Tests should pin the two-row range copied to rows 10 and 11, expecting exactly one range over rows 10 to 11 in that column. They should also cover a three-row range, the same block copied from the bottom up, and a lower row copied alone, both for a wide range and for a single column, where no new merge may appear. A range that lies within the source row should be checked beside these, since that case must not change.

@@ -3,15 +3,65 @@
  * end in the last one, which replaces the book; later calls work on the sheets GetSheet hands out
  * of it. Reading by row and column looks the cell up and passes its view to the overload that
  * converts it. Date reading and saving need a loaded book, while text reading, writing and row
- * copying need only a sheet.
+ * copying need only a sheet. Rows are copied one at a time, so a merged range over several rows is
+ * met once for each of them; CopyMerges keeps it whole.
  */
 #include "foundation/ExcelWorkbook.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "foundation/Conversions.h"
 
 using namespace tarvex::excel;
+
+namespace {
+
+// CopyRow takes over columns 0 to 15 of a template row.
+constexpr int kColumns = 16;
+
+// The merged ranges holding a cell of the row in those columns, from left to right. A range may
+// begin above the row and end below it.
+std::vector<MergeRange> MergesOfRow(const ExcelSheet& sheet, int row) {
+  std::vector<MergeRange> ranges;
+  for (int col = 0; col < kColumns; ++col) {
+    MergeRange range;
+    if (!sheet.GetMerge(row, col, range)) continue;
+    ranges.push_back(range);
+    // Skips the rest of the range just found, so a merge over columns 2 to 4 is taken once and
+    // the search goes on at 5.
+    col = range.lastCol;
+  }
+  return ranges;
+}
+
+// Where the range lies once all its rows are copied as far as row source is to row target.
+MergeRange MovedRange(const MergeRange& range, int source, int target) {
+  const int rows = target - source;
+  return {range.firstRow + rows, range.lastRow + rows, range.firstCol, range.lastCol};
+}
+
+// Whether the row already lies in exactly this merged range.
+bool LiesInMerge(const ExcelSheet& sheet, int row, const MergeRange& range) {
+  MergeRange found;
+  return sheet.GetMerge(row, range.firstCol, found) && found == range;
+}
+
+// Reproduces the merged ranges of row source at row target. Template rows 4 and 5 merged and
+// copied to 10 and 11 give one range over 10 and 11: row 4 makes it, row 5 finds it made.
+void CopyMerges(ExcelSheet& sheet, int source, int target) {
+  for (const MergeRange& range : MergesOfRow(sheet, source)) {
+    const MergeRange moved = MovedRange(range, source, target);
+    if (LiesInMerge(sheet, target, moved)) continue;
+    // The rows above target are not this copy's to merge, so a range begun above source gives
+    // only its part from target down. Merge refuses a part of a single cell, which needs none.
+    MergeRange part = moved;
+    part.firstRow = target;
+    sheet.Merge(part);
+  }
+}
+
+}  // namespace
 
 bool ExcelWorkbook::Load(const std::string& path) { return Load(path, {}); }
 
@@ -100,17 +150,8 @@
 
 bool ExcelWorkbook::CopyRow(ExcelSheet* sheet, int source, int target, bool clear, double height) {
   if (!sheet) return false;
-  constexpr int kColumns = 16;
   sheet->SetRowHeight(target, height);
-  for (int col = 0; col < kColumns; ++col) {
-    MergeRange m;
-    if (sheet->GetMerge(source, col, m)) {
-      sheet->Merge({target, target + m.lastRow - m.firstRow, m.firstCol, m.lastCol});
-      // Skips the rest of the range just copied, so a merge over columns 2 to 4 is made once and
-      // the search goes on at 5.
-      col = m.lastCol;
-    }
-  }
+  CopyMerges(*sheet, source, target);
   for (int col = 0; col < kColumns; ++col) sheet->CopyCell(source, col, target, col);
   if (clear)
     for (int col = 0; col < kColumns; ++col) sheet->ClearValue(target, col);
